On the real clock, starting a second wait on a timer while an earlier wait is still pending makes the earlier one return false at once, although nobody cancelled the timer. False is supposed to mean cancellation, so the waiting code can stop for no reason. Overlapping waits on one real timer should each run to their own deadline, while cancelling or destroying the timer still ends those pending.

RealTimer keeps a single steady_timer, timer_, and every wait_until() calls timer_.expires_at(deadline) on it before async_wait. In Asio, setting a new expiry cancels whatever is already pending on that timer. The earlier wait therefore completes with operation_aborted, its ec is set, and co_return !ec gives false. The Timer interface promises false when the timer is cancelled, so the earlier caller is told about a cancel() that never happened. The m_ mutex does not help, because it only keeps the two calls from touching timer_ at the same moment.

Suppose one coroutine waits for a deadline 5 s ahead, and one second later another waits on the same RealTimer for a deadline 2 s ahead of that moment. Today the first wait returns false at the 1 s mark and the second returns true at 3 s. With the change the second still returns true at 3 s, and the first returns true at 5 s. If cancel() arrives at 2 s instead, both return false.

I give each wait its own steady_timer. Keeping one shared timer set to the earliest deadline would mean a sorted queue of handlers and re-arming by hand, which Asio already does internally for separate timers. The coroutine owns its steady_timer through a shared_ptr, and RealTimer keeps only weak_ptr entries so that cancel() can reach the pending ones. With that ownership the coroutine needs nothing from RealTimer after it resumes, which matters because the RealTimer may have been destroyed in the meantime. It also means that an abandoned coroutine frame leaves an expired entry behind and no dangling pointer. Each new wait drops the expired entries, so a timer that is reused many times does not accumulate them.

Destruction needs explicit care. At present the destructor of timer_ aborts the pending wait, but the new Asio timers belong to the coroutines and would outlive the RealTimer. A destructor that calls cancel() keeps the result false for waits still pending at that point. The cancelled_ flag keeps its role: a wait started after cancel() is cancelled right after its async_wait, still under m_. If cancel() locks a weak_ptr just as the coroutine finishes, the temporary shared_ptr keeps the steady_timer alive until the call is over. One trap is the capture in the initiation lambda. The comment on suspend_with warns that g++ 12 destroys temporaries of a co_await expression twice, so the lambda takes the shared_ptr by reference, and the shared_ptr itself lives in the coroutine frame.

A test should start two overlapping waits on one timer from real_clock(), the later deadline first, and expect true from both. It should also check that one cancel() turns both into false, that a wait begun after cancel() returns false, and that destroying the timer during a wait yields false. Callers that have one wait at a time on a timer should get the same results as before.

@@ -22,7 +22,9 @@
 
 class RealTimer final : public Timer {
  public:
-  explicit RealTimer(const boost::asio::any_io_executor& ex) : timer_(ex) {}
+  explicit RealTimer(const boost::asio::any_io_executor& ex) : ex_(ex) {}
+  // The Asio timers belong to the waiting coroutines, so waits still pending have to be ended here.
+  ~RealTimer() override { cancel(); }
 
   TimePoint now() const override { return SteadyClock::now(); }
 
@@ -30,16 +32,23 @@
     // With the error redirected into ec, a cancelled wait returns false instead of throwing.
     boost::system::error_code ec;
     auto token = boost::asio::redirect_error(boost::asio::use_awaitable, ec);
+    // Each wait has an Asio timer of its own: a new expiry on a shared one would abort the wait
+    // already pending there. The coroutine owns it and, once resumed, no longer needs `this`,
+    // which may be destroyed by then.
+    auto timer = std::make_shared<boost::asio::steady_timer>(ex_, deadline);
+    // The lambda takes the pointer by reference: g++ 12 destroys the temporaries of a co_await
+    // expression twice, which would release a captured copy twice.
     co_await boost::asio::async_initiate<decltype(token), void(boost::system::error_code)>(
-        [this, deadline](auto handler) {
+        [this, &timer](auto handler) {
           // The Asio timer is not safe across threads; cancel() may come from
           // any thread, so both sides touch it only under m_.
           std::lock_guard lock(m_);
-          timer_.expires_at(deadline);
-          timer_.async_wait(std::move(handler));
+          std::erase_if(pending_, [](const auto& weak) { return weak.expired(); });
+          pending_.push_back(timer);
+          timer->async_wait(std::move(handler));
           // A cancel() that came before this wait had nothing pending to stop, so the flag ends
           // the wait just started; this has to follow async_wait to have an effect.
-          if (cancelled_) timer_.cancel();
+          if (cancelled_) timer->cancel();
         },
         token);
     co_return !ec;
@@ -48,12 +57,16 @@
   void cancel() override {
     std::lock_guard lock(m_);
     cancelled_ = true;
-    timer_.cancel();
+    for (const auto& weak : pending_) {
+      if (auto timer = weak.lock()) timer->cancel();
+    }
   }
 
  private:
   std::mutex m_;
-  boost::asio::steady_timer timer_;
+  boost::asio::any_io_executor ex_;
+  // Waits that have ended leave expired entries, which the next wait removes.
+  std::vector<std::weak_ptr<boost::asio::steady_timer>> pending_;
   bool cancelled_ = false;
 };
 
